When normalization refuses a run because placing the frames would take too much memory, the message only advises "Use a smaller sprite size or scale." The user has to guess how much smaller, and each wrong guess costs another attempt that ends in the same refusal. The message should also name the largest lower scale percentage that would be accepted for the same frames and sprite size, or say that no lower scale would be. The present wording stays in front of the addition. Which runs are refused, and how accepted frames are sized, must not change.

check_placing_budget estimates the memory for placing as the canvas area plus the area of the largest resized body, times 4 bytes, times the number of frames made at once. If that exceeds IMAGE_MEMORY_BUDGET, it throws a BadValueError with the required MiB, the canvas and body sizes and the allowed MiB. It ends with "Use a smaller sprite size or scale.", which names the right settings but no value for either of them.

The user cannot easily work out a value. The body's area grows with the square of the scale, the canvas's area does not depend on the scale at all, and the number of frames at once comes from aids.threads, which is not a setting in ConvertConfig. Dividing the scale by the ratio of needed to allowed memory therefore gives the wrong answer, and sometimes no scale helps.

The function cannot give that value today because of what it receives. normalize_frames passes it the largest body already multiplied by fit, and fit already contains config.scale_percent. By then the size before scaling and the percentage are gone, so the check cannot ask what another percentage would need. It has to receive the unscaled largest body and the requested percentage instead.

That means three calculations must be available to the check: the factor for a given percentage, the size a body gets from a factor, and the bytes placing needs. I make each a small helper in the anonymous namespace and use the same helpers for the real placement. A second copy of the formula inside the error path would be shorter, but it could drift away from the one that sizes the frames, and a suggested scale that is then refused would be worse than no suggestion. The factor keeps its exact expression, including the cap at 1.0 and the lower bound of 0.01 on the scale, so accepted runs get the same factor and the same sizes as before.

To find the scale, I considered solving the inequality for the percentage. Each side of the body is rounded to a whole pixel with halves to even and held to at least 1, so a closed formula would still need a correction step near the limit. Counting down one percent at a time from just below the requested scale evaluates the real condition and needs no such correction. The count starts at MAX_SCALE_PERCENT at the highest, which is 400, so there are at most 400 cheap iterations, and they run only when the run is being refused anyway.

The first percentage that passes is also the right one to report with the words "up to". The factor grows with the percentage, and neither the rounding nor the minimum of one pixel ever makes a larger factor give a smaller body. The estimate thus never falls as the percentage rises, and every percentage below the reported one fits as well. The search accepts an estimate equal to the budget, just as the check refuses only when bytes is strictly greater.

Take a 4096 x 4096 sprite size, a largest body of 4096 x 4096, a scale of 400 and four frames at once. The factor is 0.9 times 4, or 3.6, so the body becomes 14746 x 14746 and placing needs about 3574 MiB against the 2048 allowed. Today the message states those figures and stops at the general advice. With the change it goes on: "At this sprite size, a scale of up to 293% would fit." At 293 the body is 10801 x 10801 and the estimate is about 2036 MiB, while at 294 the side is 10838 and the estimate is just above 2048 MiB.

The other outcome needs its own sentence. With the same canvas and body, a scale of 100 and 32 frames at once, the canvases alone take exactly 2048 MiB, so even the 37 x 37 body at 1 percent pushes the total over. The search then finds nothing, and the message says that no smaller scale would fit at this sprite size. Such a user learns that the sprite size is the setting to change. A requested scale of 1 or less ends the same way, because there is no lower percentage to try.

I do not suggest a sprite size as well. It has two sides, and how to shrink them depends on what the atlas is for, whereas the scale is a single number with one clear largest value. The existing sentence still mentions the sprite size, so that way out stays open to the user.

In normalize_frames, max_width and max_height become one cv::Size called largest, since the two values now travel together into the factor and the check. It still starts at 1 x 1, still grows with each measured box, and still takes common_body into account. The percentage named for one action of a character therefore relates to the body shared by all its actions. The placing loop takes its sizes from the shared helper, which applies the same rounding and the same minimum as the two lines it replaces.

The existing message text stays word for word and the new sentence follows it, so code that looks for a part of the old text still finds it. Code that compares the whole message would notice the longer ending, and I still have to check that nothing does. The exception type and the condition for throwing stay the same, and normalize_frames keeps its signature, so the calls in the pipeline and in the character conversion need no change.

A test should pin the two endings with the values above, passing the thread count through the aids. Running again at the suggested scale and at one percent more would prove the boundary, but placing bodies that large is slow and heavy on memory. A long, thin body, or checking only that one percent more is refused, is probably the better choice. An ordinary small run should also confirm that the placed widths and heights are what they were.

@@ -50,20 +50,62 @@
     return *middle;
 }
 
-// Fails with BadValueError when placing needs more than IMAGE_MEMORY_BUDGET: each of the
-// `at_once` frames made at the same time holds its canvas and its resized body, which is at most
-// `largest_body`.
-void check_placing_budget(cv::Size canvas, cv::Size largest_body, int at_once) {
-    const double bytes = (static_cast<double>(canvas.area()) + largest_body.area()) * 4 * at_once;
+// The factor that scales every body at `scale_percent` (below 1 reads as 1): it fits the `largest`
+// body to FIT_SHARE of the canvas without enlarging it, then applies the scale.
+double body_factor(cv::Size canvas, cv::Size largest, int scale_percent) {
+    const double scale = std::max(0.01, scale_percent / 100.0);
+    return std::min({(canvas.width * FIT_SHARE) / largest.width,
+                     (canvas.height * FIT_SHARE) / largest.height, 1.0}) *
+           scale;
+}
+
+// The size of `body` scaled by `factor`, at least one pixel on each side.
+cv::Size scaled_size(cv::Size body, double factor) {
+    return {std::max(1, round_half_even(body.width * factor)),
+            std::max(1, round_half_even(body.height * factor))};
+}
+
+// The memory placing needs: each of the `at_once` frames made at the same time holds its canvas
+// and its resized body, which is at most `largest_body`.
+double placing_bytes(cv::Size canvas, cv::Size largest_body, int at_once) {
+    return (static_cast<double>(canvas.area()) + largest_body.area()) * 4 * at_once;
+}
+
+// The largest percentage below `scale_percent`, and at most MAX_SCALE_PERCENT, at which placing
+// stays within IMAGE_MEMORY_BUDGET; nothing when not even 1 % does.
+std::optional<int> largest_fitting_scale(cv::Size canvas, cv::Size largest, int scale_percent,
+                                         int at_once) {
+    for (int percent = std::min(scale_percent - 1, MAX_SCALE_PERCENT); percent >= 1; --percent) {
+        const cv::Size body = scaled_size(largest, body_factor(canvas, largest, percent));
+        if (placing_bytes(canvas, body, at_once) <= static_cast<double>(IMAGE_MEMORY_BUDGET)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails with BadValueError when placing `at_once` frames at the same time, with bodies of at most
+// `largest` before scaling, needs more than IMAGE_MEMORY_BUDGET at `scale_percent`. The message
+// names the largest smaller scale that would fit, or says that none would.
+void check_placing_budget(cv::Size canvas, cv::Size largest, int scale_percent, int at_once) {
+    const cv::Size largest_body =
+        scaled_size(largest, body_factor(canvas, largest, scale_percent));
+    const double bytes = placing_bytes(canvas, largest_body, at_once);
     constexpr double MIB = 1 << 20;
     if (bytes > static_cast<double>(IMAGE_MEMORY_BUDGET)) {
+        const std::optional<int> fitting =
+            largest_fitting_scale(canvas, largest, scale_percent, at_once);
+        const std::string advice =
+            fitting ? " At this sprite size, a scale of up to " + std::to_string(*fitting) +
+                          "% would fit."
+                    : std::string(" At this sprite size, no smaller scale would fit.");
         throw BadValueError("Placing the frames would need " + format_fixed(bytes / MIB, 0) +
                             " MiB (" + std::to_string(at_once) + " frames at once, each a " +
                             std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
                             " canvas with a body of up to " + std::to_string(largest_body.width) +
                             " x " + std::to_string(largest_body.height) + "), more than the " +
                             format_fixed(IMAGE_MEMORY_BUDGET / MIB, 0) +
-                            " MiB allowed. Use a smaller sprite size or scale.");
+                            " MiB allowed. Use a smaller sprite size or scale." + advice);
     }
 }
 
@@ -86,8 +128,7 @@
     NormalizedFrames result;
     result.metrics.reserve(count);
     std::vector<cv::Mat> bodies(count);
-    int max_width = 1;
-    int max_height = 1;
+    cv::Size largest(1, 1);  // the largest body on each axis, before scaling
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<FrameMemo::Body> body =
             aids.memo ? aids.memo->take_body(frame_paths[i]) : std::nullopt;
@@ -103,8 +144,8 @@
             result.metrics.push_back(blank_record(frame_paths[i]));
             continue;
         }
-        max_width = std::max(max_width, box->width());
-        max_height = std::max(max_height, box->height());
+        largest.width = std::max(largest.width, box->width());
+        largest.height = std::max(largest.height, box->height());
         bodies[i] = std::move(body->crop);
         FrameMetrics& record = result.metrics.emplace_back();
         record.path = frame_paths[i];
@@ -112,19 +153,14 @@
     }
 
     if (common_body) {
-        max_width = std::max(max_width, common_body->width);
-        max_height = std::max(max_height, common_body->height);
-    }
-    const double scale = std::max(0.01, config.scale_percent / 100.0);
-    const double fit = std::min({(canvas_width * FIT_SHARE) / max_width,
-                                 (canvas_height * FIT_SHARE) / max_height, 1.0}) *
-                       scale;
+        largest.width = std::max(largest.width, common_body->width);
+        largest.height = std::max(largest.height, common_body->height);
+    }
+    const cv::Size canvas_size(canvas_width, canvas_height);
+    const double fit = body_factor(canvas_size, largest, config.scale_percent);
     const int anchor_x = canvas_width / 2;
     const int foot_y = static_cast<int>(canvas_height * FOOT_SHARE);
-    check_placing_budget({canvas_width, canvas_height},
-                         {std::max(1, round_half_even(max_width * fit)),
-                          std::max(1, round_half_even(max_height * fit))},
-                         std::max(1, aids.threads));
+    check_placing_budget(canvas_size, largest, config.scale_percent, std::max(1, aids.threads));
     log("开始裁剪和锚点归一：画布 " + std::to_string(canvas_width) + "x" +
         std::to_string(canvas_height) + "，缩放 " + std::to_string(config.scale_percent) + "%");
 
@@ -137,8 +173,7 @@
             cv::Size size;
             cv::Point position;
             if (!body.empty()) {
-                size.width = std::max(1, round_half_even(body.cols * fit));
-                size.height = std::max(1, round_half_even(body.rows * fit));
+                size = scaled_size(body.size(), fit);
                 position = {round_half_even(anchor_x - size.width / 2.0), foot_y - size.height};
                 record.center_x = anchor_x;
                 record.foot_y = foot_y;
